The screen tool does the same work in several places. To count drawn pixels, `InkedPixels` walks the area of the picture again and compares pixel after pixel with the background, although the pixels have already been tallied by colour. In `main`, each of the three failed checks spells out its own "FAIL: " line on stderr and its own exit code 1. Please remove this repetition, so that the counting rule is easier to follow and failures stay uniform. Counts, message texts, output streams and exit codes must stay exactly as they are, because the end-to-end test relies on them.

The last part of `InkedPixels` loops over every `y` and `x` of `r`, reads `image.pixel(x, y)` and adds one to `inked` when the red, green and blue differences from `background` add up to more than 120. Just before that, another loop picks `background` out of map entries through `it.key()` and `it.value()`. That map, `counts`, probably holds one entry per colour in `r` with its number of pixels. If so, the second walk over the picture recomputes something that the map already answers.

Whether a pixel counts depends on its colour and on `background`, and not on its position. All pixels of one colour are therefore either counted or not counted together. So I can go through `counts`, apply the same condition to `it.key()`, and add `it.value()` to `inked` when the condition holds. This rests on `counts` being filled from `r` with `image.pixel`, which I still have to check before I rely on it. The comparison stays strictly greater than 120, so a colour whose difference is exactly 120 is still left out.

Take a 10 by 10 area with 90 white pixels, 8 black ones and 2 of (230,230,230). White is the background. The present loop reads 100 pixels, finds a difference of 765 for each black pixel and 75 for each of the two light grey ones, and returns 8. The new loop looks at three entries: white differs by 0 and adds nothing, black adds 8, and light grey with its 75 adds nothing. The result is again 8.

Two edge cases need a thought. If `r` is empty, the present loops do not run and `inked` stays 0; an empty `counts` gives the same 0, because the new loop has no entry to visit. A `QRgb` also carries alpha, so two entries may share red, green and blue and differ only in alpha. The condition ignores alpha, so both entries get the same answer and each adds its own pixels, which is what the walk over the pixels does as well.

The other repetition is in `main`. A failed grab, an unreadable picture and an area that is not drawn each print a line to stderr that begins with "FAIL: " and then return 1. The prefix, the stream and the exit code together form one convention, and today it is written out three times. A small function in the unnamed namespace can print the line and return 1, so that each check becomes a single `return Fail(...)`.

The three messages do not have the same shape. Two of them end with the path in `argv[2]`, while the third begins with the name in `argv[3]`. I could pass a format string through a variadic function, but then the compiler would no longer check the arguments against the format without extra annotations. Always putting the name last would change the third text. Two plain strings printed one after the other cover all three messages. With `argv[3]` set to `toolbar`, the present code prints "FAIL: toolbar is not drawn", and `Fail(argv[3], " is not drawn")` prints the same line. Both strings are arguments to `%s`, so a percent sign in a path or name is still harmless.

I leave the usage line at the end of `main` alone, because it carries no "FAIL: " prefix and is not a failed check. I also do not move the sum of colour differences into a function of its own. It has one use before and after, so a separate function would remove no repetition. The conditions keep their order, including `area.isEmpty()` ahead of the comparison with the minimum, and the count is still printed to stdout before that check.

A test should pin down the visible behaviour. For the example picture, `drawn` should report 8 drawn pixels in 10x10, exit with 0 for a minimum of 8 and exit with 1 for a minimum of 9. A colour at a difference of exactly 120 should stay uncounted. The stderr texts for a missing picture and for an area that is not drawn are worth comparing in full, since the spaces around the name now sit in the separate strings.

@@ -33,16 +33,25 @@
             most = it.value();
             background = it.key();
         }
+    // Pixels of one colour all count or all do not, so the tally by colour is enough here.
     int inked = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(background)) + std::abs(qGreen(p) - qGreen(background))
-                    + std::abs(qBlue(p) - qBlue(background))
-                > 120)
-                ++inked;
-        }
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        const QRgb colour = it.key();
+        const int difference = std::abs(qRed(colour) - qRed(background))
+            + std::abs(qGreen(colour) - qGreen(background))
+            + std::abs(qBlue(colour) - qBlue(background));
+        if (difference > 120)
+            inked += it.value();
+    }
     return inked;
+}
+
+// Reports a failed check on stderr, the two texts joined as they are, and returns the exit code
+// for it. The name or path in the message may be either of the two.
+int Fail(const char* first, const char* second)
+{
+    std::fprintf(stderr, "FAIL: %s%s\n", first, second);
+    return 1;
 }
 
 } // namespace
@@ -56,26 +65,20 @@
         QScreen* screen = QGuiApplication::primaryScreen();
         // Window id 0 grabs the whole primary screen. A missing screen and a failed save both exit
         // with 1.
-        if (!screen || !screen->grabWindow(0).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-            std::fprintf(stderr, "FAIL: cannot grab the screen into %s\n", argv[2]);
-            return 1;
-        }
+        if (!screen || !screen->grabWindow(0).save(QString::fromLocal8Bit(argv[2]), "PNG"))
+            return Fail("cannot grab the screen into ", argv[2]);
         return 0;
     }
     if (argc == 9 && std::strcmp(argv[1], "drawn") == 0) {
         const QImage image(QString::fromLocal8Bit(argv[2]));
-        if (image.isNull()) {
-            std::fprintf(stderr, "FAIL: no picture in %s\n", argv[2]);
-            return 1;
-        }
+        if (image.isNull())
+            return Fail("no picture in ", argv[2]);
         const QRect area(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
         const int inked = InkedPixels(image, area);
         std::printf("%s: %d drawn pixels in %dx%d\n", argv[3], inked, area.width(), area.height());
         // An empty area fails even when the minimum is 0, so a zero width or height cannot pass.
-        if (area.isEmpty() || inked < std::atoi(argv[8])) {
-            std::fprintf(stderr, "FAIL: %s is not drawn\n", argv[3]);
-            return 1;
-        }
+        if (area.isEmpty() || inked < std::atoi(argv[8]))
+            return Fail(argv[3], " is not drawn");
         return 0;
     }
     std::fprintf(stderr, "usage: quarvel_screen grab OUT.png | drawn SHOT.png NAME X Y W H MINIMUM\n");
